The writer's tests give streamed resources only through `add`, each one whole. `ResourceImageWriter` also takes a resource in parts, and no test here shows that the parts give a correct image. We want streaming in parts tested wherever it matters: reading back, the size limit, file alignment, the section layout, replacing an earlier package, refused images and version information. However the data is cut, the image must be the same as with whole data. Also test that data is written as it is given, streamed names and language, and that `finish` refuses an incomplete image.

`ResourceImageWriter` has two ways to take streamed data. `add` takes one resource's bytes whole, while `append` takes one part at a time until `endResource` closes the resource. The streaming tests here call `begin`, then `add` a few times, then, except in the size-limit test, `finish`. Nothing in those sequences calls `append` or `endResource`, so the half of the interface that lets a caller avoid holding a large resource in memory goes unchecked.

That half is also where mistakes are easy. The class comment says that each datum is 8-byte aligned and that the header checksum is recomputed, and the class keeps a running sum over the streamed data. A PE checksum is a sum over 16-bit words, so a part of odd length ends in the middle of a word. A writer that restarted the word at each part, or padded after a part instead of after the resource, would still pass every present `add` sequence as long as `add` itself came out right.

The strongest statement I can test is equality: however the data is cut, the image is byte for byte the one that whole data gives. The header supports this, because it says `endResource` ends a resource as `add` does once its data is written. Equality covers padding, data entries, headers and checksum at once, without computing any of them in the test.

Equality alone would accept two images that are wrong in the same way. So I also read the whole-data image back with `readResources`, compare the SFXFILE data with what was given, and have pefile confirm the checksum. The comparison with the parts then carries those results over to every part size.

I do not compare a streamed image with the result of `addResources` byte for byte. The header says streamed data comes after the data given whole, but it does not fix the order among the whole resources, so such a check could rest on something nobody promised. Where both forms meet, I compare the resources read back or the layout instead.

Several tests need the same sequence of `begin`, data and `finish`, so one helper, `streamedPackage`, runs it. A part size of 0 means `add`, and any other size cuts each datum with `substr`. An empty datum needs care: a plain loop over its bytes would never call `append`, so the helper uses a do-while loop and gives one empty part before `endResource`.

Take the read-back test as a concrete case. At present it gives "first", the six bytes of "sec\0nd" and "odd" through three `add` calls and reads one image. With a part size of 4 it also gives "firs" and "t", then "sec\0" and "nd", then "odd" as one part, and expects the same set of entries from both readers. A part size of 1 makes every part odd, which is the hardest case for the checksum. The checks on the checksum and on the multiple of 0x200 run for each part size.

The size limit needs its own sequence, because what matters is the stream position around a refusal. The present lines accept 0x1000 bytes and expect the next 0x1000 to be refused with `tellp` unchanged. In parts, I give the first resource as two pieces of 0x800, then 0x800 of the second resource, which still fits, and then another 0x800, which must throw. At the refusal 0x1800 bytes of data have already been accepted. The position must therefore stay where the accepted part left it, which shows that the limit is checked within a resource and not only at its start.

The alignment test already uses sizes that end nowhere near a boundary: 0x1234, three bytes and 0x201. I keep those sizes and build the image once more with parts of 0x2FD bytes, which cuts the first resource into seven. Since the two images must be equal, the layout checks that follow hold for both and need no second run through pefile.

The one-section test makes its packages with `addResources` only, yet a package whose payload is streamed also has to move `.reloc` behind the new section. I give each of its three stubs a second case with a streamed payload. The 0x1800-byte payload goes in as eight parts of at most 0x333 bytes, with `replacePackage` set. Making the choice a field of the table leaves the assertions after it as they are, so both forms meet exactly the same checks.

The refusals deserve the same treatment. The constructor is documented to judge the image and to throw for what it cannot handle, so I construct a writer with one streamed resource and never call `begin`. The refusal table then expects the same message from it as from `addResources`. An existing package must likewise be refused with the same text, and once `replacePackage` is set, the streamed payload must read back as the same entries as `again`.

Version information is the one test here that passes `replacedTypes`. I let its `pack` lambda stream a small payload on request and add a case that makes a product's package twice that way. The second package must carry the second file name and still the product's name, which catches a writer that ignores the replaced types when resources are streamed.

Three contracts of the writer get tests of their own. Streamed resources are named upwards from `firstName` in the language given, so a start of 300 with language 1031 must read back as 300, 301 and 302. Each part must be in the output as soon as `append` returns, which I check by searching for everything given so far as one contiguous run. `finish` must throw while resources are missing, which I try with none, one and two of three given.

I leave two situations alone because the header does not settle them: giving more resources than `count`, and calling `finish` while a resource is still open. For the missing resources I expect only the type `PackagingError`, since its message is not documented. Everything else follows from the documented behaviour or from checks that the file already makes on the whole-data form, so the new cases should hold for the writer as it stands.

@@ -112,6 +112,43 @@
 
 const std::wstring sfxFile = L"SFXFILE";
 const std::wstring sfxConfiguration = L"SFXCONFIGURATION";
+
+// The image that ResourceImageWriter writes with data as its streamed resources: each given
+// whole when partSize is 0, else in parts of at most partSize bytes.
+std::string streamedPackage(const std::string& image, const std::vector<NewResource>& resources,
+                            const StreamedResources& streamed,
+                            const std::vector<std::string>& data, std::size_t partSize = 0,
+                            bool replacePackage = false,
+                            const std::vector<ResourceKey>& replacedTypes = {}) {
+  std::stringstream out;
+  ResourceImageWriter writer(image, resources, streamed, replacePackage, replacedTypes);
+  writer.begin(out);
+  for (const std::string& datum : data) {
+    if (partSize == 0) {
+      writer.add(datum);
+      continue;
+    }
+    std::size_t at = 0;
+    do {  // an empty resource is one empty part
+      writer.append(std::string_view(datum).substr(at, partSize));
+      at += partSize;
+    } while (at < datum.size());
+    writer.endResource();
+  }
+  writer.finish();
+  return out.str();
+}
+
+// The message with which the writer refuses the image before it is given a stream to write to;
+// empty when it accepts.
+std::string writerRefusalOf(const std::string& image) {
+  try {
+    const ResourceImageWriter writer(image, {}, {sfxFile, 1, 1});
+  } catch (const PackagingError& error) {
+    return error.what();
+  }
+  return {};
+}
 
 // An image that already has resources of every kind of key, as a linked stub has.
 std::string imageWithResources() {
@@ -306,6 +343,13 @@
   EXPECT_EQ(entries.count(entry("24/1/1033", "<manifest/>")), 1u);
   // Made again, the package's own resource section is rewritten, not stacked.
   EXPECT_EQ(again.size(), package.size());
+  // A streamed payload is refused and replaces the earlier one alike.
+  EXPECT_EQ(writerRefusalOf(package),
+            refusalOf(package, {{sfxFile, std::uint16_t{1}, "new", 0}}));
+  const std::string streamed =
+      streamedPackage(package, {{sfxConfiguration, sfxConfiguration, "new", 0}}, {sfxFile, 1, 1},
+                      {"one"}, 2, /*replacePackage=*/true);
+  EXPECT_EQ(ourReading(streamed), entries);
   bool checksumRight = false;
   EXPECT_EQ(pefileReading(again, checksumRight), entries);
   EXPECT_TRUE(checksumRight);
@@ -392,6 +436,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(refusalOf(c.image, one), c.refusal);
+    EXPECT_EQ(writerRefusalOf(c.image), c.refusal);
   }
 }
 
@@ -549,28 +594,108 @@
 // carry the checksum of the whole file: pefile reads the same resources and the same sum.
 TEST(PackagerPeResources, StreamedResourcesReadBackBesideTheOthers) {
   const std::string stub = imageWithResources();
-  std::stringstream out;
-  ResourceImageWriter writer(stub,
-                             {{sfxConfiguration, sfxConfiguration, "config", 0},
-                              {std::uint16_t{5}, std::uint16_t{101}, "new dialog", 1033}},
-                             {sfxFile, 1, 3});
-  writer.begin(out);
-  writer.add("first");
-  writer.add(std::string("sec\0nd", 6));
-  writer.add("odd");
-  writer.finish();
-  const std::string package = out.str();
+  const std::vector<NewResource> resources = {
+      {sfxConfiguration, sfxConfiguration, "config", 0},
+      {std::uint16_t{5}, std::uint16_t{101}, "new dialog", 1033}};
+  const std::vector<std::string> data = {"first", std::string("sec\0nd", 6), "odd"};
   const Entries expected = {
       entry("24/1/1033", "<manifest/>"), entry("5/101/1033", "new dialog"),
       entry("16/1/1033", "version"),     entry("16/1/1031", "version-de"),
       entry("CUSTOM/NAMED/0", "x"),      entry("SFXCONFIGURATION/SFXCONFIGURATION/0", "config"),
       entry("SFXFILE/1/0", "first"),     entry("SFXFILE/2/0", std::string("sec\0nd", 6)),
       entry("SFXFILE/3/0", "odd")};
+  const std::size_t partSizes[] = {0, 1, 4};  // 0: each resource whole
+  for (const std::size_t partSize : partSizes) {
+    SCOPED_TRACE("part size " + std::to_string(partSize));
+    const std::string package =
+        streamedPackage(stub, resources, {sfxFile, 1, 3}, data, partSize);
+    EXPECT_EQ(ourReading(package), expected);
+    bool checksumRight = false;
+    EXPECT_EQ(pefileReading(package, checksumRight), expected);
+    EXPECT_TRUE(checksumRight);
+    EXPECT_EQ(package.size() % 0x200, 0u);
+  }
+}
+
+// However a resource's data is cut into parts, the image is the one its whole data gives: neither
+// the padding between resources nor the checksum, a sum of 16-bit words, shows where a part of
+// odd length ended.
+TEST(PackagerPeResources, PartsOfStreamedResourcesGiveTheImageOfTheirWholeData) {
+  std::string bytes;
+  for (unsigned i = 0; i < 0x1235; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256));
+  const std::vector<std::string> data = {bytes, "", "odd", bytes.substr(0, 0x201), "end"};
+  const std::vector<NewResource> resources = {{sfxConfiguration, sfxConfiguration, "config", 0}};
+  const struct {
+    const char* what;
+    std::string stub;
+  } cases[] = {{"without .reloc", imageWithResources()}, {"with .reloc", stubWithRelocations()}};
+  const std::size_t partSizes[] = {1, 2, 3, 7, 8, 0x1000};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string whole = streamedPackage(c.stub, resources, {sfxFile, 1, 5}, data);
+    EXPECT_TRUE(pefileLayout(whole).checksumRight);
+    std::vector<std::string> read;
+    for (const ImageResource& r : readResources(whole))
+      if (r.type == ResourceKey(sfxFile)) read.emplace_back(r.data);
+    EXPECT_TRUE(read == data);
+    for (const std::size_t partSize : partSizes) {
+      SCOPED_TRACE("part size " + std::to_string(partSize));
+      EXPECT_TRUE(streamedPackage(c.stub, resources, {sfxFile, 1, 5}, data, partSize) == whole);
+    }
+  }
+}
+
+// Streamed resources are named upwards from the first name, all in the language given.
+TEST(PackagerPeResources, StreamedResourcesAreNamedInOrderInTheirLanguage) {
+  const std::string package =
+      streamedPackage(peFixture(), {}, {sfxFile, 300, 3, 1031}, {"a", "bc", "def"}, 2);
+  const Entries expected = {entry("SFXFILE/300/1031", "a"), entry("SFXFILE/301/1031", "bc"),
+                            entry("SFXFILE/302/1031", "def")};
   EXPECT_EQ(ourReading(package), expected);
   bool checksumRight = false;
   EXPECT_EQ(pefileReading(package, checksumRight), expected);
   EXPECT_TRUE(checksumRight);
-  EXPECT_EQ(package.size() % 0x200, 0u);
+}
+
+// Nothing of a streamed resource waits for its end: each part is in the output, right behind the
+// part before it, once it is given.
+TEST(PackagerPeResources, StreamedDataIsWrittenAsItIsGiven) {
+  const std::string stub = imageWithResources();
+  std::stringstream out;
+  ResourceImageWriter writer(stub, {}, {sfxFile, 1, 2});
+  writer.begin(out);
+  const char* const parts[] = {"one part,", " another part", " and the last"};
+  std::string given;
+  for (const char* part : parts) {
+    SCOPED_TRACE(part);
+    given += part;
+    writer.append(part);
+    EXPECT_EQ(occurrences(out.str(), given), 1u);
+  }
+  writer.endResource();
+  writer.add("a whole resource");
+  EXPECT_EQ(occurrences(out.str(), "a whole resource"), 1u);
+  writer.finish();
+  EXPECT_EQ(occurrences(out.str(), given), 1u);
+  EXPECT_EQ(occurrences(out.str(), "a whole resource"), 1u);
+}
+
+// The directory names every streamed resource from the start, so an image that lacks the data of
+// one is never finished.
+TEST(PackagerPeResources, FinishIsRefusedUntilEveryStreamedResourceIsGiven) {
+  const std::string stub = imageWithResources();
+  for (std::size_t given = 0; given < 3; ++given) {
+    SCOPED_TRACE(std::to_string(given) + " of 3 given");
+    std::stringstream out;
+    ResourceImageWriter writer(stub, {}, {sfxFile, 1, 3});
+    writer.begin(out);
+    for (std::size_t i = 0; i < given; ++i) {
+      writer.append("in ");
+      writer.append("parts");
+      writer.endResource();
+    }
+    EXPECT_THROW(writer.finish(), PackagingError);
+  }
 }
 
 // The writer refuses the stream that would take the image past the limit, before writing it.
@@ -598,6 +723,17 @@
     const std::streamoff written = out.tellp();
     EXPECT_THROW(writer.add(std::string(0x1000, 'b')), PackagingError);
     EXPECT_EQ(out.tellp(), written);
+    // In parts, the limit is met inside the second resource: its first part still fits.
+    std::stringstream partsOut;
+    ResourceImageWriter partsWriter(c.stub, {}, {sfxFile, 1, 2});
+    partsWriter.begin(partsOut);
+    partsWriter.append(std::string(0x800, 'a'));
+    partsWriter.append(std::string(0x800, 'a'));
+    partsWriter.endResource();
+    partsWriter.append(std::string(0x800, 'b'));
+    const std::streamoff partsWritten = partsOut.tellp();
+    EXPECT_THROW(partsWriter.append(std::string(0x800, 'b')), PackagingError);
+    EXPECT_EQ(partsOut.tellp(), partsWritten);
   }
 }
 
@@ -609,20 +745,25 @@
   const struct {
     const char* what;
     std::string stub;
+    bool streamed;  // the payload given in parts, not whole with the configuration
   } stubs[] = {
-      {"a linked stub", stubWithRelocations()},
-      {"a stub without resources", stubWithRelocations(peFixture())},
-      {"a package of the earlier layout, made again", packageOfTheEarlierLayout()},
+      {"a linked stub", stubWithRelocations(), false},
+      {"a stub without resources", stubWithRelocations(peFixture()), false},
+      {"a package of the earlier layout, made again", packageOfTheEarlierLayout(), false},
+      {"a linked stub, streamed", stubWithRelocations(), true},
+      {"a stub without resources, streamed", stubWithRelocations(peFixture()), true},
+      {"a package of the earlier layout, streamed", packageOfTheEarlierLayout(), true},
   };
   // More than a page: .reloc cannot stay at its RVA.
   const std::string payload(0x1800, 'p');
   for (const auto& c : stubs) {
     SCOPED_TRACE(c.what);
+    const NewResource configuration{sfxConfiguration, sfxConfiguration, "new configuration", 0};
     const std::string package =
-        addResources(c.stub,
-                     {{sfxConfiguration, sfxConfiguration, "new configuration", 0},
-                      {sfxFile, std::uint16_t{1}, payload, 0}},
-                     /*replacePackage=*/true);
+        c.streamed ? streamedPackage(c.stub, {configuration}, {sfxFile, 1, 1}, {payload}, 0x333,
+                                     /*replacePackage=*/true)
+                   : addResources(c.stub, {configuration, {sfxFile, std::uint16_t{1}, payload, 0}},
+                                  /*replacePackage=*/true);
     const PefileLayout before = pefileLayout(c.stub);
     const PefileLayout after = pefileLayout(package);
     ASSERT_EQ(after.names(), (std::vector<std::string>{".text", ".data", ".rsrc", ".reloc"}));
@@ -684,16 +825,13 @@
   for (const auto& c : stubs) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(alignmentFault(c.stub), std::nullopt);
-    std::stringstream out;
-    ResourceImageWriter writer(c.stub, {{sfxConfiguration, sfxConfiguration, "config", 0}},
-                               {sfxFile, 1, 3});
-    writer.begin(out);
+    const std::vector<NewResource> resources = {{sfxConfiguration, sfxConfiguration, "config", 0}};
     // Sizes that end nowhere near a boundary, one past a page.
-    writer.add(std::string(0x1234, 'a'));
-    writer.add("odd");
-    writer.add(std::string(0x201, 'c'));
-    writer.finish();
-    const std::string package = out.str();
+    const std::vector<std::string> data = {std::string(0x1234, 'a'), "odd",
+                                           std::string(0x201, 'c')};
+    const std::string package = streamedPackage(c.stub, resources, {sfxFile, 1, 3}, data);
+    // In parts it is the same image, so what follows holds for both.
+    EXPECT_TRUE(streamedPackage(c.stub, resources, {sfxFile, 1, 3}, data, 0x2FD) == package);
     EXPECT_EQ(alignmentFault(package), std::nullopt);
     const PefileLayout layout = pefileLayout(package);
     EXPECT_EQ(layout.fileAlignment, c.alignment);
@@ -760,9 +898,12 @@
       {{std::uint16_t{16}, std::uint16_t{1}, versionResource(stubFields, L"sfxstub.exe"), 1033},
        {std::uint16_t{24}, std::uint16_t{1}, "<manifest/>", 1033}}));
   const auto pack = [](const std::string& image, const ProductOptions& options,
-                       const std::wstring& name) {
+                       const std::wstring& name, bool streamed = false) {
     ProductChanges changes = productChanges(readResources(image), options, "", name);
     changes.resources.push_back({sfxConfiguration, sfxConfiguration, "configuration", 0});
+    if (streamed)
+      return streamedPackage(image, changes.resources, {sfxFile, 1, 1}, {"payload"}, 3,
+                             /*replacePackage=*/true, changes.replacedTypes);
     return addResources(image, changes.resources, /*replacePackage=*/true, changes.replacedTypes);
   };
   ProductOptions none;
@@ -781,6 +922,9 @@
       {"the product's, made again", pack(pack(stub, product, L"first.exe"), none, L"second.exe"),
        L"second.exe", L"second", L"Product"},
       {"a name without .exe", pack(stub, none, L"setup.bin"), L"setup.bin", L"setup.bin", L"Stub"},
+      {"the product's, made again with a streamed payload",
+       pack(pack(stub, product, L"first.exe", true), none, L"second.exe", true), L"second.exe",
+       L"second", L"Product"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
